When a check in the keyed list tests fails, the output often does not say what went wrong. The consistency helper reports bare positions without a key, once for each wrong member of a long list. The looped tests do not always name the index, round or member count that failed, and the refused duplicates do not say which operation misbehaved. The two-thousand-member test checks only at the end, so a fault cannot be traced to the change that caused it. Make these failures name their circumstances and stay short, without weakening any check.

The main helper here is ExpectConsistent. It walks the positions and runs EXPECT_EQ on list.PositionOf(list.KeyAt(position)) and position. On a failure, GoogleTest prints those two expressions and their values, for example 0 and 17. That tells me that something at position 17 was not found, but not which key it was, nor what stands beside it. For an index that is renumbered after inserts and removals, those two facts are what I would want first.

The helper also reports once per wrong member. With three members that is harmless. In ManyMembersStayFindableThroughManyChanges the list ends with 2000 - 667 + 50 - 200 = 1183 members, so a single renumbering fault near the front could print hundreds of nearly identical failures. The first one is the useful one, and it is easily lost in such output.

I therefore let the helper count the misplaced members and make one assertion at the end that the count is 0. The first five misplaced members are described by key, by the position where they stand and by the position that PositionOf gave, or as not found when it gave 0. This is as strict as before: one mismatch at any position makes the count non-zero, so the test fails in exactly the same cases. Members with an empty key are still skipped, for the reason that the existing comment gives.

Take ThreeMembers and suppose that PositionOf wrongly gave 3 for "Two". The present helper shows 3 against 2 and nothing else. The new one shows a count of 1 against 0, followed by: "Two" stands at 2 but is found at 3, among 1:One=10 2:Two=20 3:Three=30. An off-by-one in the renumbering can be read straight from that line.

The neighbours come from a small function, ShownAround, which prints the member before, the member itself and the member after, each with its position. It has to stop at both ends of the list, because KeyAt raises an error for a position that is not there. At position 1 it starts at 1, and at the last position the loop condition on list.Count() ends it. I could print the whole list with Shown instead, but for more than a thousand members that brings back the flood I want to avoid.

The next weakness is in the loops over Variant values. In the loop over numeric indexes only the PositionOf check carries the type name, and the At check after it carries nothing. The type name is also too little there: 2.0, 2.5 and 1.6 are all Double, so a rounding fault at 2.5 is reported just as one at 1.6 would be. With a SCOPED_TRACE made of TypeName and AsText, both checks say something like "Double 2.5". In the loop over indexes that find nothing I use TypeName alone, because AsText raises an error for Null and that loop includes Null.

SCOPED_TRACE suits this better than appending a message to each assertion. It covers every check in the scope, including those made inside helpers such as ExpectConsistent and ExpectRuntimeFailure, to which the test cannot append anything. It has one limit: if At throws, the trace is unwound with the loop body before GoogleTest reports the exception. In the numeric loop the PositionOf check runs first, so a wrong conversion is most likely reported with its trace before At throws.

The duplicate key test has a related problem. ExpectRuntimeFailure reports from inside its own header, so its failure carries that location and a text such as "nothing was raised instead of 457". The test makes three such calls in a row, for Add, Insert and Rename, and nothing in the output says which of them failed. The check that the list is unchanged also runs only once, after all three.

I put the trace, the expected failure and both checks of the list into a local lambda and call it once per operation. If Insert let "two" through, the output would name the insert, and the list would be compared immediately, before Rename had a chance to confuse matters. This is also a sharper test, because each refusal must now leave One=10 Two=20 Three=30 by itself. The present code should satisfy it, since the header of the list promises that a refused operation changes nothing.

The test that grows a list over twelve rounds and then shrinks it again has the same gap. Its checks repeat for every round, yet no failure says which round it was, although the number of members matters here because the list probably changes its way of searching as it grows. The trace in the growing loop shows the list after the insert. The trace in the shrinking loop shows the list before the removal, since the removal itself is one of the checked steps. The printed list never goes beyond 16 members, so printing it in full is fine.

In the growing loop I also keep the printed list and compare it again after the refused Add. Until now that refusal was only expected to raise, so a member slipped in by mistake would surface in a later round, if at all. The comparison pins it to the round in which it happens.

The rename test runs for one to eight members and does not report the count either, so it gets a trace as well. It also has a silent hole. Its last check is that "First" is no longer found after the second rename, and that would pass even if the first rename had never made "First" findable. Checking between the two renames that "First" stands at position 1 separates a failure to file the key from a failure to forget it.

For the large test, messages alone are not enough, because the five bulk changes are followed by one Count check and one consistency check. If the inserts broke the index, the failure would appear only after 200 removals and 300 renames had run over the damage. I check the count and the consistency after each stage through a lambda that traces the stage. The expected counts follow from the loops: 2000, then 1333, then 1383, then 1183, and 1183 again, because renaming keeps every member. The removal loop also ignored what RemoveKey returned, so it now expects true and names the key when it gets false.

The extra cost is four more walks over at most two thousand members, and finding by key is documented as O(1), so I expect it to be small. A fault in an early stage will probably be reported again by the later ones, but each report names at most five members, and the first stage named is the one to look at. What these tests have to pin down stays the same: each keyed member is found at its own place, and a refused change leaves no trace in the list.

@@ -38,14 +38,40 @@
   return text;
 }
 
-// Every member is found under its key at its position.
+// The member at a position between its neighbours, each as " position:key=value". Meant for failure
+// messages, where all of a long list would be too much.
+std::string ShownAround(const KeyedList<int>& list, std::size_t position) {
+  std::string text;
+  const std::size_t first = position > 1 ? position - 1 : 1;
+  for (std::size_t at = first; at <= position + 1 && at <= list.Count(); ++at) {
+    text += " " + std::to_string(at) + ":" + std::string(list.KeyAt(at)) + "=" + std::to_string(list.At(at));
+  }
+  return text;
+}
+
+// So many misplaced members are described in one failure; the others are only counted.
+constexpr std::size_t kDescribed = 5;
+
+// Every member is found under its key at its position. All misplaced members make one failure, which
+// tells for the first of them where they stand, where they were found and what is beside them.
 void ExpectConsistent(const KeyedList<int>& list) {
+  std::size_t misplaced = 0;
+  std::string described;
   for (std::size_t position = 1; position <= list.Count(); ++position) {
+    const auto key = list.KeyAt(position);
     // Members with an empty key are skipped, since KeyAt gives "" also for a member without a key,
     // which PositionOf cannot find.
-    if (list.KeyAt(position).empty()) continue;
-    EXPECT_EQ(list.PositionOf(list.KeyAt(position)), position);
-  }
+    if (key.empty()) continue;
+    const std::size_t found = list.PositionOf(key);
+    if (found == position) continue;
+    ++misplaced;
+    if (misplaced > kDescribed) continue;
+    described += "\n  \"" + std::string(key) + "\" stands at " + std::to_string(position);
+    described += found == 0 ? std::string(" but is not found") : " but is found at " + std::to_string(found);
+    described += ", among" + ShownAround(list, position);
+  }
+  EXPECT_EQ(misplaced, 0U) << "keyed members not found at their own position in a list of " << list.Count()
+                           << ", at most " << kDescribed << " described:" << described;
 }
 
 TEST(KeyedListTest, KeepsInsertionOrderFromPositionOne) {
@@ -135,7 +161,9 @@
   const auto list = ThreeMembers();
   const Variant positions[] = {std::int16_t{2}, 2, Byte{2}, 2.0, 2.4F, 2.5, 1.6, Currency{20000}, Decimal::From(2.0)};
   for (const Variant& position : positions) {
-    EXPECT_EQ(list.PositionOf(position), 2U) << position.TypeName();
+    // The value is needed beside the type, since several of the positions are Doubles.
+    SCOPED_TRACE(position.TypeName() + " " + position.AsText());
+    EXPECT_EQ(list.PositionOf(position), 2U);
     EXPECT_EQ(list.At(position), 20);
   }
 }
@@ -147,7 +175,9 @@
   const Variant indexes[] = {Variant(), Variant::Null(), Variant::Missing(),  Date{2},
                              true,      1e300,           std::vector<Byte>{2}};
   for (const Variant& index : indexes) {
-    EXPECT_EQ(list.Find(index), nullptr) << index.TypeName();
+    // The type alone, since Null has no text.
+    SCOPED_TRACE(index.TypeName());
+    EXPECT_EQ(list.Find(index), nullptr);
     EXPECT_EQ(list.PositionOf(index), 0U);
   }
 }
@@ -183,11 +213,16 @@
 // Add, Insert and Rename all refuse a key that exists in any case, and the list stays as it was.
 TEST(KeyedListTest, ADuplicateKeyRaises457AndChangesNothing) {
   auto list = ThreeMembers();
-  ExpectRuntimeFailure(RuntimeFailure::KeyInUse, kKeyInUse, [&] { list.Add(99, "ONE"); });
-  ExpectRuntimeFailure(RuntimeFailure::KeyInUse, kKeyInUse, [&] { list.Insert(1, 99, "two"); });
-  ExpectRuntimeFailure(RuntimeFailure::KeyInUse, kKeyInUse, [&] { list.Rename(1, "THREE"); });
-  EXPECT_EQ(Shown(list), "One=10 Two=20 Three=30 ");
-  ExpectConsistent(list);
+  // The list is checked after each refusal, so that a failure names the operation that caused it.
+  const auto expectRefused = [&list](const char* operation, auto action) {
+    SCOPED_TRACE(operation);
+    ExpectRuntimeFailure(RuntimeFailure::KeyInUse, kKeyInUse, action);
+    EXPECT_EQ(Shown(list), "One=10 Two=20 Three=30 ");
+    ExpectConsistent(list);
+  };
+  expectRefused("adding ONE", [&] { list.Add(99, "ONE"); });
+  expectRefused("inserting two at 1", [&] { list.Insert(1, 99, "two"); });
+  expectRefused("renaming One to THREE", [&] { list.Rename(1, "THREE"); });
 }
 
 // Insert shifts later members up; a position of Count+1, here 6 after five members, appends.
@@ -358,14 +393,21 @@
     const std::string key = "Key" + std::to_string(count);
     if (count % 3 == 0) list.Add(-count);
     list.Insert(1, count, key);
+    const std::string shown = Shown(list);
+    SCOPED_TRACE("after inserting " + key + ": " + shown);
     ExpectConsistent(list);
     EXPECT_EQ(list.FindKey("Missing"), nullptr);
     EXPECT_EQ(list.FindKey(""), nullptr);
     ExpectRuntimeFailure(RuntimeFailure::KeyInUse, kKeyInUse, [&] { list.Add(0, key); });
+    // The refused member is not in the list, whatever its size.
+    EXPECT_EQ(Shown(list), shown);
   }
   for (int count = 12; count >= 1; --count) {
-    EXPECT_TRUE(list.RemoveKey("KEY" + std::to_string(count)));
-    EXPECT_EQ(list.FindKey("Key" + std::to_string(count)), nullptr);
+    const std::string number = std::to_string(count);
+    // Shows the list as it is before the removal, which is itself checked.
+    SCOPED_TRACE("removing KEY" + number + " from: " + Shown(list));
+    EXPECT_TRUE(list.RemoveKey("KEY" + number));
+    EXPECT_EQ(list.FindKey("Key" + number), nullptr);
     ExpectConsistent(list);
   }
   EXPECT_EQ(Shown(list), "=-3 =-6 =-9 =-12 ");
@@ -376,7 +418,10 @@
   for (int count = 1; count <= 8; ++count) {
     KeyedList<int> list;
     for (int member = 1; member <= count; ++member) list.Add(member);
+    SCOPED_TRACE("members: " + std::to_string(count));
     list.Rename(1, "First");
+    // Without this, a first key that was never findable would pass for one that was freed.
+    EXPECT_EQ(list.PositionOf("First"), 1U);
     list.Rename(1, "Renamed");
     EXPECT_EQ(list.PositionOf("Renamed"), 1U);
     EXPECT_EQ(list.FindKey("First"), nullptr);
@@ -388,14 +433,32 @@
 // renames replace its key.
 TEST(KeyedListTest, ManyMembersStayFindableThroughManyChanges) {
   KeyedList<int> list;
+  // Checked after every stage, so that the first failure names the kind of change that broke the list.
+  const auto expectAfter = [&list](const char* stage, std::size_t count) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(list.Count(), count);
+    ExpectConsistent(list);
+  };
+
   for (int i = 0; i < 2000; ++i) list.Add(i, "Key" + std::to_string(i));
-  for (int i = 0; i < 2000; i += 3) list.RemoveKey("key" + std::to_string(i));
+  expectAfter("after adding 2000 members", 2000U);
+
+  for (int i = 0; i < 2000; i += 3) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_TRUE(list.RemoveKey(key)) << key;
+  }
+  expectAfter("after removing every third key", 2000U - 667);
+
   for (int i = 0; i < 50; ++i) list.Insert(static_cast<std::size_t>(i) * 7 + 1, i, "Inserted" + std::to_string(i));
+  expectAfter("after inserting 50 members", 2000U - 667 + 50);
+
   for (int i = 0; i < 200; ++i) list.RemoveAt(list.Count());
+  expectAfter("after removing 200 members from the end", 2000U - 667 + 50 - 200);
+
   for (std::size_t position = 1; position <= 300; ++position)
     list.Rename(position, "Renamed" + std::to_string(position));
-  EXPECT_EQ(list.Count(), 2000U - 667 + 50 - 200);
-  ExpectConsistent(list);
+  expectAfter("after renaming the first 300 members", 2000U - 667 + 50 - 200);
+
   EXPECT_EQ(list.FindKey("Key0"), nullptr);
   EXPECT_EQ(list.FindKey("Inserted0"), nullptr);
 }
